Building the report's overview does far too much work on large catalogues. The year of modification is formatted from scratch for each file that is summed, although many files usually share a day. After a verification with many findings, all of them are sorted and their paths copied, although at most 1000 are kept and the rest are merely counted. Make both parts cheaper, so that the overview of a big collection does not wait on work whose result is thrown away. The sums, the years (also before 1970), the kept findings and the count of the remaining ones must stay as they are.

The overview has two places where the work grows with the catalogue and not with what the page shows. The first is `kSumsSql`. Its third column calls `strftime('%Y', ...)`, and because that column is part of the GROUP BY, SQLite evaluates it for each joined row before grouping. A catalogue with 500,000 present files pays for about 500,000 date conversions and text-to-integer casts, only to end up with a few dozen years.

The second place is the loop over `kFindingsSql` in `addVerification`. The query sorts all events of the last verification by word and path, and the loop then steps through every row. For each row it builds a `std::string` of the path just to take its size. Once `findings` holds 1000 entries, or the path bytes of this catalogue reach 256 KiB, the remaining rows do nothing but increment `more`. A missing disk or a moved folder can easily produce tens of thousands of such rows.

For the sums I group twice. An inner SELECT groups by algorithm, file type and day, where the day is plain integer arithmetic, and an outer SELECT turns each day into its year and groups again. `strftime` then works on the groups of the inner SELECT instead of on files. In the worst case, where no two files of a format share a day, that is about as many conversions as today, but collections of photos and videos tend to cluster heavily by day. The alternative is to read one row per file and compute the year in C++. That would move every file across the SQLite interface and need a calendar routine of our own, so I prefer to leave the aggregation in SQL.

The day needs care before 1970, because SQLite's integer division truncates towards zero. Take a file with `mtime_ns` of -1000000000, which is one second before the epoch. The present query passes -1 to `strftime` and gets 1969. A naive division of -1 by 86400 gives day 0, and so 1970. I therefore add 9223372800 seconds, which is 106752 whole days, before dividing. The smallest 64-bit nanosecond value is about -9223372036 seconds, so the shifted number is never negative and the division always rounds down. In the example, 9223372799 / 86400 is 106751, which maps back to -86400 seconds, the start of 31 December 1969, and the year is 1969 again.

The other columns keep their meaning. The first division to seconds stays as it is, so half a second before the epoch still counts as second 0 and as 1970. A null algorithm or file type still forms its own group in both SELECTs, and a null time would still give a null year. The file counts are summed as integers. The inner byte totals stay floating-point values from `total`, and the cast to INTEGER happens only in the outer SELECT. Whole byte counts below 2^53 are exact in a double, so the extra level of addition does not change them for any realistic collection.

For the findings, the key observation is that neither limit can be undone by a later row. `findings` never shrinks, and `bytes` only grows within one catalogue. So the first row that does not fit means that none of the following rows fit either, and the loop can stop there. What is left over is the number of events of that verification minus those just kept, which a `count(*)` answers without sorting and without reading paths into our process.

I also give the query a LIMIT, so that SQLite only has to hold the best rows while it sorts instead of all of them. The limit is the room that is left in `findings` plus one. The extra row tells me that something is left over, so the count runs only when it is needed, and a catalogue with a handful of findings still costs a single query. Whether `events` has an index on `time` still has to be checked. Without one the count is a second scan of the table, but probably still much cheaper than sorting and copying everything.

Two separate queries could disagree if another process adds events in between, and a subtraction on unsigned numbers would then be dangerous. I run the count while the first statement still stands on its extra row. SQLite keeps the connection's read transaction open as long as a statement is unfinished, so both see the same state, and the count can never be smaller than the number of rows kept.

As an example, take 50,000 findings with paths of 100 bytes each. The present loop keeps 1000 and increments `more` 49,000 times. The new code fetches 1001 rows, keeps 1000, and adds 50,000 - 1000 = 49,000. If a second catalogue then has 3 findings, the limit is 1, the first row already finds no room, and `more` grows by 3 - 0, just as it does today. The byte limit keeps its exact comparison: the row that brings `bytes` to 262144 or above is not kept.

A test should pin down files modified just before and just after 1970, and on both sides of a New Year in UTC, with their years. For the findings it should cover exactly 1000 and then 1001 events, a single path that reaches the byte limit, and two catalogues where the first one fills `findings`. In each case it should check the order of the entries and the value of `more`. `overviewOf` keeps its signature, so the report command needs no change.

@@ -17,13 +17,21 @@
 using catalogue::Statement;
 
 // One row for each format, kind and year. Files of no supported format have neither of the first two.
+// The inner SELECT sums by day, which takes integer arithmetic alone, so that strftime works on the days
+// of a format and kind and not on every file.
+// Days are counted from 9223372800 seconds (106752 days) before 1970. No time in 64 bits of nanoseconds
+// is earlier, so the division never sees a negative number and rounds down before 1970 too.
 constexpr const char* kSumsSql =
-    "SELECT hashes.algorithm, hashes.file_type,"
-    " CAST(strftime('%Y', files.mtime_ns / 1000000000, 'unixepoch') AS INTEGER),"
-    " count(*), CAST(total(max(files.size, 0)) AS INTEGER)"
+    "SELECT algorithm, file_type,"
+    " CAST(strftime('%Y', day * 86400 - 9223372800, 'unixepoch') AS INTEGER),"
+    " sum(amount), CAST(total(bytes) AS INTEGER)"
+    " FROM (SELECT hashes.algorithm AS algorithm, hashes.file_type AS file_type,"
+    " (files.mtime_ns / 1000000000 + 9223372800) / 86400 AS day,"
+    " count(*) AS amount, total(max(files.size, 0)) AS bytes"
     " FROM files LEFT JOIN hashes ON hashes.file = files.id"
     " AND hashes.kind IN ('sampled', 'quick')"
-    " WHERE files.missing_since IS NULL AND files.size IS NOT NULL GROUP BY 1, 2, 3";
+    " WHERE files.missing_since IS NULL AND files.size IS NOT NULL GROUP BY 1, 2, 3)"
+    " GROUP BY 1, 2, 3";
 
 // Columns 3 and 4 of a row of kSumsSql are its file count and its byte total.
 void add(Sum* sum, const Statement& row) {
@@ -43,10 +51,35 @@
   }
 }
 
-constexpr const char* kFindingsSql = "SELECT word, path FROM events WHERE time = ? ORDER BY 1, 2";
+constexpr const char* kFindingsSql = "SELECT word, path FROM events WHERE time = ? ORDER BY 1, 2 LIMIT ?";
+constexpr const char* kFindingCountSql = "SELECT count(*) FROM events WHERE time = ?";
+
+// Adds the findings of the verification that started at that time, as far as there is room, and counts the
+// others in more. The 1000 findings are counted across catalogues, the 256 KiB of paths for each catalogue.
+void addFindings(Catalogue& catalogue, int64_t started, Verification* verification) {
+  constexpr size_t kMostFindings = 1000, kMostBytes = 256 * 1024;
+  auto& findings = verification->findings;
+  const size_t before = findings.size();
+  // One row more than there is room for, which tells that something is left over.
+  const int64_t limit = static_cast<int64_t>(kMostFindings - before) + 1;
+  Statement row = catalogue.database().prepare(kFindingsSql);
+  size_t bytes = 0;
+  for (row.with(started, limit); row.next();) {
+    const std::string_view path = row.bytes(1);
+    bytes += path.size();
+    if (findings.size() >= kMostFindings || bytes >= kMostBytes) {
+      // No later row would fit either, so the rest is only counted. The reading of row has not ended yet,
+      // so the count sees the same state of the database, whatever another process writes.
+      Statement count = catalogue.database().prepare(kFindingCountSql);
+      count.with(started).next();
+      verification->more += static_cast<uint64_t>(count.number(0)) - (findings.size() - before);
+      return;
+    }
+    findings.emplace_back(row.text(0), path);
+  }
+}
 
 void addVerification(Catalogue& catalogue, Verification* verification) {
-  constexpr size_t kMostFindings = 1000, kMostBytes = 256 * 1024;
   const std::optional<catalogue::VerificationRecord> last = lastVerification(catalogue.database());
   if (!last) return;
   for (const auto& [word, files] : last->words) verification->words[word] += files;
@@ -54,18 +87,7 @@
   // Words and folders add up over all catalogues, while last becomes the record that started
   // latest.
   if (last->started > verification->last.started) verification->last = *last;
-  Statement row = catalogue.database().prepare(kFindingsSql);
-  size_t bytes = 0;
-  for (row.with(last->started); row.next();) {
-    bytes += row.text(1).size();
-    // The path bytes count every row, kept or not, so once they reach 256 KiB all later rows of
-    // this catalogue go to more; the 1000 findings are counted across catalogues.
-    if (verification->findings.size() < kMostFindings && bytes < kMostBytes) {
-      verification->findings.emplace_back(row.text(0), row.text(1));
-    } else {
-      ++verification->more;
-    }
-  }
+  addFindings(catalogue, last->started, verification);
 }
 
 }  // namespace
